The inventory and restriction updates answer true whenever the server replies with status 200, even when the reply body is a SOAP fault. The caller then believes that rooms or dates were changed at the channel manager when the server refused the request. Both updates should answer false for such a reply, whichever namespace prefix the server uses. Other replies should give the same answer as today.

Both update_inventory and update_restriction assign the return value of invoke_web_service straight to result. That function answers whether the HTTP status was 200, and it stores the parsed reply in response. The two updates never read response after the call. SOAP 1.1 expects a fault to travel with status 500, but a server or gateway can also send one with status 200. In that case the refusal is in the body, and the update ignores it and answers true.

I want the extra check in the two updates and not in invoke_web_service. That function is also published to callers through the client classes, and its contract is to answer whether the status was 200 and to hand over the reply for the caller to judge. Changing its answer would alter that contract. The updates keep their reply in a local variable and return only a bool, so they are the place where a fault gets lost. The enhancements operation returns text and not a yes or no, so it stays out of this.

The DOM offers selectSingleNode, but its paths match qualified names literally, prefix included. A path written with one prefix would miss a server that uses another. I therefore walk down from the document through Envelope, Body and Fault, and compare each node name after its colon. When a name has no colon, find gives npos, and adding 1 wraps to 0, so the whole name is compared. The search at each level goes through the siblings, because an XML declaration can precede Envelope and a Header can precede Body. Requiring the three levels in that order also keeps an element called Fault deeper inside a normal result from counting.

Take a status 200 reply of <s:Envelope><s:Body><s:Fault/></s:Body></s:Envelope>, with the prefix declared. Today update_inventory returns true for it; with the check, is_fault finds all three levels and the update returns false. If Body holds <SaveResponse/> instead, the last search ends with a null reference, is_fault returns false and the update still returns true. An empty document, which is what a reply that does not parse leaves, has no Envelope, so that case also keeps its present answer of true.

The order of the two operands matters. When invoke_web_service answers false because the machine is off line, response may still be empty, and response.object() would throw on it. The && evaluates is_fault only after a true answer, when a document has been stored. A fault with status 200 shows no box, just as a status other than 200 produces only a false answer. Tests should pin down a status 200 fault for both updates, with two different prefixes and with none, a fault after a Header, and an ordinary reply that still gives true.

@@ -63,6 +63,29 @@
   return config::channel_namespace() + std::u16string(operation);
 }
 
+// The first child with the given name, whatever its prefix: each server picks its own prefix for
+// the SOAP namespace. Nothing when there is none.
+ObjectRef child_named(const DomNode& parent, std::u16string_view name) {
+  ObjectRef child = parent.firstChild();
+  while (child) {
+    const auto& node = static_cast<const DomNode&>(*child);
+    std::u16string qualified = node.nodeName();
+    if (qualified.substr(qualified.find(u':') + 1) == name) break;
+    child = node.nextSibling();
+  }
+  return child;
+}
+
+// Whether a stored reply is a SOAP fault: a Fault directly in the Body of the Envelope.
+bool is_fault(const Variant& response) {
+  ObjectRef node = response.object();
+  for (std::u16string_view name : {u"Envelope", u"Body", u"Fault"}) {
+    if (!node) return false;
+    node = child_named(static_cast<const DomNode&>(*node), name);
+  }
+  return node != nullptr;
+}
+
 }  // namespace
 
 bool invoke_web_service(Transport transport, std::u16string_view strSoap,
@@ -103,7 +126,9 @@
     if (!probe_online() || H_code == 0) return;
     Variant response;
     result = invoke_web_service(transport, ArmarSaveInventario(H_code, fha_ini, fha_fin, tipohab),
-                                action(kInventoryAction), Wsdl, response);
+                                action(kInventoryAction), Wsdl, response) &&
+             // A fault can come with status 200 too, and then nothing was saved.
+             !is_fault(response);
   });
   return result;
 }
@@ -117,7 +142,9 @@
     Variant response;
     result = invoke_web_service(transport,
                                 ArmarSaveRestriccion(H_code, fha_ini, fha_fin, tipohab, Estatus),
-                                action(kRestrictionAction), Wsdl, response);
+                                action(kRestrictionAction), Wsdl, response) &&
+             // As for the inventory: a fault is a refusal, whatever the status.
+             !is_fault(response);
   });
   return result;
 }
